When a simulated mouse action times out in the GUI tests, the failure says only that a motion, press or release was not handled, and the wait that parks the pointer adds no text of its own. That does not tell whether the input was lost, landed elsewhere or reached another window. Please have each of these failures also state where the pointer is and which mouse events the application's windows received most recently, with their kind, screen position, window class and held left or right button. Passing tests should behave as they do now.

The mouse helpers all follow one pattern: they ask the simulator for an action, then wait with `waitFor` until the application has seen the event that the action causes. When the wait runs out, `press` reports "the button press was not handled", `release` reports the same about the release, and `moveTo` reports "no motion event at" followed by the requested coordinates. `parkPointer` adds no text at all, so GoogleTest prints only the expression that was false.

Those messages state what was expected but nothing about what happened instead. A press can go missing because the X server never delivered it, because the pointer was not where the test believed, or because a different button event arrived. These causes call for different fixes, yet they produce the same sentence. The default bound of `waitFor` is 20000 ms, so repeating a failing run just to add a print statement is slow, and a fault that depends on machine load may not come back.

The information already passes through this code. `EventLog::FilterEvent` sees every event, recognises a `wxMouseEvent`, finds the window it belongs to and converts its position to screen coordinates. It then keeps only a count per event type and the single last position in `lastMouse`. The type of that last event, its window and whatever came before it are dropped. So the log is the natural place to remember a little more, and no new hook into the toolkit is needed.

I keep a short queue, `recentMouse`, beside `lastMouse`. Each entry holds the event type, the screen position, the window's class and whether the event reports the left or right button as down. I limit it to 8 entries: that covers a click with the motion and the enter or leave events around it, while a failure message stays readable. When a ninth entry is added, the oldest is removed, so a long run does not accumulate events.

An entry must not hold a pointer to the window, because each test's main window is destroyed at the end and the log lives for the whole process. I store the `wxClassInfo` pointer that `GetClassInfo()` returns instead, since that describes the class and outlives any instance. For the drawing panel the name is `SDLPanel`. A window class without its own class declaration is reported under its base class, so a `PaletteEntry` probably appears as `wxWindow`. That is less precise, but the position next to it still tells palette entries apart.

A simpler choice would be to print only `lastMouse` and the current pointer position. That shows a misplaced pointer, but not whether a press arrived as a double click or a release came without its press. The opposite choice, writing every event to the error output as it happens, would fill the output of passing runs and leave the reader to match lines to the failing step. Attaching a short history to the failure itself avoids both problems.

The text is built by one function, `mouseReport`, so the four waits describe the situation in the same form. It starts with the pointer's position from `wxGetMousePosition()`, then lists the remembered events from oldest to newest. Event types are plain integers assigned by the toolkit, which mean nothing to a reader, so `mouseEventName` turns the motion, enter, leave, left and right button types into words. Any other mouse event, such as a wheel turn, is called "other mouse event" rather than being left out.

Take a test that moves to 400, 300 over the drawing panel and presses the left button, and suppose the press never arrives. Today the added text is just "the button press was not handled". With the change that sentence stays, and below it comes "pointer at 400, 300; latest mouse events, oldest first:", then a line for each remembered event, the last being "motion at 400, 300 in SDLPanel". The reader can see that the pointer was in the right place and that the press itself was lost.

Now take `moveTo` with the target 400, 300 where the last event came at 398, 300. Today the text is "no motion event at 400, 300", which could mean that no motion arrived at all. With the change, the list ends with "motion at 398, 300 in SDLPanel", so the reader sees that motion did arrive, two pixels away. If a button was still down at that moment, the line also ends with "left button held" or "right button held", which points at a release missed earlier.

The list can be empty, most likely when the pointer is parked at start-up before any window has received a mouse event. In that case the report says "no mouse event in a window so far" after the pointer's position, because a heading with nothing under it would look like a fault in the report. The wording mentions a window because the log records only events whose object is a window, under the same condition that already guards `lastMouse`.

Passing tests must not be affected. The conditions given to `waitFor` stay as they are, `counts` and `lastMouse` are updated exactly as before, and the filter still returns `Event_Skip`, so event handling is unchanged. GoogleTest evaluates the streamed operands only when the expectation fails, so `mouseReport` does not run on success. The one steady cost is a small record per mouse event, which is negligible next to the 2 ms pauses I know `waitFor` makes between turns of the loop.

A test of the report could catch an expected non-fatal failure and check that its message keeps the present sentence and adds the pointer's position and the last event. It should also send more than 8 mouse events and check that only the newest 8 appear, in order. Provoking a real timeout would take the full default wait, so such a test would need a cheaper way to reach the report, and I leave that for later. The existing tests already exercise the recording itself with every mouse action.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -23,16 +26,72 @@
     int FilterEvent(wxEvent& event) override {
         ++counts[event.GetEventType()];
         if (wxMouseEvent* mouse = dynamic_cast<wxMouseEvent*>(&event)) {
-            if (wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+            if (wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject())) {
                 lastMouse = window->ClientToScreen(mouse->GetPosition());
+                recentMouse.push_back({event.GetEventType(), lastMouse, window->GetClassInfo(),
+                                       mouse->LeftIsDown(), mouse->RightIsDown()});
+                if (recentMouse.size() > kRecentMouseEvents)
+                    recentMouse.pop_front();
+            }
         }
         return Event_Skip;
     }
+
+    // A mouse event as a failure message tells it. The window's class, not the window, which
+    // may be destroyed before the message is written.
+    struct MouseRecord {
+        wxEventType type;
+        wxPoint screen;
+        const wxClassInfo* windowClass;
+        bool leftHeld;
+        bool rightHeld;
+    };
+    static constexpr std::size_t kRecentMouseEvents = 8;
+
     std::map<wxEventType, long> counts;
     wxPoint lastMouse{-1, -1};
+    std::deque<MouseRecord> recentMouse; // oldest first, at most kRecentMouseEvents
 };
 
 EventLog eventLog;
+
+const char* mouseEventName(wxEventType type) {
+    static const std::map<wxEventType, const char*> names = {
+        {wxEVT_MOTION, "motion"},
+        {wxEVT_ENTER_WINDOW, "enter"},
+        {wxEVT_LEAVE_WINDOW, "leave"},
+        {wxEVT_LEFT_DOWN, "left press"},
+        {wxEVT_LEFT_UP, "left release"},
+        {wxEVT_LEFT_DCLICK, "left double click"},
+        {wxEVT_RIGHT_DOWN, "right press"},
+        {wxEVT_RIGHT_UP, "right release"},
+        {wxEVT_RIGHT_DCLICK, "right double click"},
+    };
+    const auto found = names.find(type);
+    return found == names.end() ? "other mouse event" : found->second;
+}
+
+// Where the pointer is and what the windows last received from the mouse: added to the
+// message of a mouse wait that failed.
+std::string mouseReport() {
+    const wxPoint pointer = wxGetMousePosition();
+    std::ostringstream report;
+    report << "pointer at " << pointer.x << ", " << pointer.y;
+    if (eventLog.recentMouse.empty())
+        report << "; no mouse event in a window so far";
+    else
+        report << "; latest mouse events, oldest first:";
+    for (const EventLog::MouseRecord& record : eventLog.recentMouse) {
+        report << "\n  " << mouseEventName(record.type) << " at " << record.screen.x << ", "
+               << record.screen.y << " in "
+               << wxString(record.windowClass->GetClassName()).utf8_string();
+        if (record.leftHeld)
+            report << ", left button held";
+        if (record.rightHeld)
+            report << ", right button held";
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -65,7 +124,9 @@
 // mouse event, as at a real start. The simulator needs a window of the application to exist.
 void parkPointer() {
     wxUIActionSimulator().MouseMove(0, 0);
-    EXPECT_TRUE(waitFor([] { return wxGetMousePosition() == wxPoint(0, 0); }));
+    EXPECT_TRUE(waitFor([] { return wxGetMousePosition() == wxPoint(0, 0); }))
+        << "the pointer did not reach the corner\n"
+        << mouseReport();
 }
 } // namespace
 
@@ -106,7 +167,8 @@
         return;
     simulator.MouseMove(screen);
     EXPECT_TRUE(waitFor([&] { return lastMouseScreenPosition() == screen; }))
-        << "no motion event at " << screen.x << ", " << screen.y;
+        << "no motion event at " << screen.x << ", " << screen.y << "\n"
+        << mouseReport();
 }
 
 namespace {
@@ -129,14 +191,16 @@
     const long before = handledPresses(button);
     simulator.MouseDown(button);
     EXPECT_TRUE(waitFor([&] { return handledPresses(button) > before; }))
-        << "the button press was not handled";
+        << "the button press was not handled\n"
+        << mouseReport();
 }
 
 void Mouse::release(int button) {
     const long before = handledEvents(buttonEvent(button, false));
     simulator.MouseUp(button);
     EXPECT_TRUE(waitFor([&] { return handledEvents(buttonEvent(button, false)) > before; }))
-        << "the button release was not handled";
+        << "the button release was not handled\n"
+        << mouseReport();
 }
 
 // The toolkit's own libraries (fontconfig, D-Bus, GLib) keep some allocations until the
